GUI scripts can read a setting from a configuration namespace only when they already know its key, and they cannot tell which namespace the value comes from. A hotkey or options page therefore has to hard-code its keys and cannot show that a value is overridden on the command line.

Give namespace objects two methods. `getValuesWithPrefix(prefix)` returns a plain object holding each matching key once, with its effective text. `getValueNamespace(name)` returns the name of the supplying namespace, or undefined when no namespace searched has the key. As with the existing methods, these names take precedence over equally named keys on reads.

The method table of a namespace object offers `writeFile`, `reload` and `setFile`, all of which deal with files. Everything else a script does with settings goes through plain property reads and assignments, so it has to start from a key it already knows. Nothing in the table answers which keys exist under a common start such as `hotkey.`, or which layer a value was taken from.

The database itself can answer both questions. `CConfigDB::GetValuesWithPrefix` lists matching keys with their values, and `CConfigDB::GetValueNamespace` names the layer that a lookup ends in. The need is therefore only for a binding, and I don't want to rebuild the search order on the script side. Scripts could imitate the second question by comparing reads from several namespace objects. That fails when two layers hold the same text, and also for the command line, which is consulted first from every namespace.

Take a default layer with `hotkey.exit` as `Escape` and `hotkey.save` as `F5`, and a user layer with `hotkey.exit` as `F10`. Today `g_ConfigDB.user["hotkey.exit"]` reads `F10`, but `g_ConfigDB.user.getValuesWithPrefix("hotkey.")` is a call on undefined and throws. Afterwards that call gives an object with `hotkey.exit` as `F10` and `hotkey.save` as `F5`. `getValueNamespace("hotkey.exit")` gives `user` on the user object and `default` on the mod object, provided that the mod, system and command-line layers lack the key.

The native prefix list repeats a key once for each namespace that has it. It starts with the command line and then runs from the requested namespace down to the defaults. Handing that list to scripts unchanged would make every page work out the winner itself. Instead I collect it into a `std::map` with `emplace`, which keeps the first entry for a key and ignores later ones. Because the list is in search order, the first entry is the one a lookup would choose. In the example the user entry `F10` arrives before the default entry `Escape`, so `F10` stays.

The map also puts the keys in byte order before they are defined on the result, so a script doesn't see an order that depends on the layer a key came from. The script engine still enumerates keys that look like array indices first, which is harmless here. Defining the properties in reverse list order, so that higher layers overwrite lower ones, would need no map, but it would leave the keys in a confusing sequence.

Each property carries only the first value of its key, converted by `ToScript`. That matches what reading a key by name gives, so a page that switches from single reads to the listing sees the same texts. Returning whole value lists would be a different feature with a different result shape. I use a plain object rather than an array of pairs because scripts nearly always want to look a key up or loop over the names.

The argument needs its own conversion. Key names keep the low 8 bits of each unit, as `NarrowName` does, whereas `FromScript` produces UTF-8 and is meant for values. If I read a key argument with `FromScript`, a name containing the character 0xE9 would become two bytes and miss the key that a property assignment created with one byte. `JS_EncodeStringToLatin1` drops the high byte of each unit, so `NameFromScript` uses it and yields the same single byte. A NUL character ends the name there, since the result is read as a C string; the file syntax doesn't allow such a key anyway.

The guarded helper already has the right sequence: check `this` and the argument count, convert the argument, check that the database exists, then run the body. Only the conversion is tied to `Path`. Copying the helper for names would duplicate four failure paths that must stay alike. I therefore make the common part generic over the argument type and a `read` callable, and keep `WithNamespacePath` as a thin wrapper. `WriteFile` can then go on calling it as it does, and the new methods use a matching `WithNamespaceName`.

This keeps the failure rules uniform. A wrong `this` or another number of arguments fails the call with nothing reported, for the new methods too. An argument that cannot become a string, such as a symbol, fails with the engine's own exception. While no database exists, the new methods raise the same script error as the file methods. The conversion still comes before the database check, so the order of failures for paths is unchanged.

An empty prefix is valid and lists every key of the layers searched. A prefix that matches nothing gives an empty object rather than undefined, so a loop over the result needs no special case. For `getValueNamespace`, a key found nowhere makes the native lookup return `CFG_LAST`. `GetNamespaceName` turns that into null, and the method then returns undefined. The command line has no namespace object of its own, but its name `commandline` can still be returned, which is exactly what a page needs to explain why a user's setting has no effect.

There is one visible cost. Methods on the prototype are never shadowed by keys, so a key literally called `getValueNamespace` or `getValuesWithPrefix` can no longer be read as a property. I accept that, because real keys are unlikely to use these names, and the prefix listing still returns such a key.

Tests should cover a key present in two layers and expect it once with the higher value, then repeat that with a command-line entry. They should also pin the empty prefix, a prefix without matches, and a key name above 0x7F that is assigned as a property and then passed to `getValueNamespace`. Calls with zero or two arguments, and calls made without a database, should fail as they do for `setFile`.

@@ -1,5 +1,6 @@
 #include "kt/scripting/JSInterface_ConfigDB.h"
 
+#include <map>
 #include <string>
 
 #include "kt/ConfigDB.h"
@@ -47,6 +48,19 @@
 		if (!chars)
 			return false;
 		utf8 = chars.get();
+		return true;
+	}
+
+	// A key name given as a method argument, narrowed as NarrowName does.
+	bool NameFromScript(JSContext* cx, JS::HandleValue value, std::string& name)
+	{
+		JS::RootedString str(cx, JS::ToString(cx, value));
+		if (!str)
+			return false;
+		JS::UniqueChars chars = JS_EncodeStringToLatin1(cx, str);
+		if (!chars)
+			return false;
+		name = chars.get();
 		return true;
 	}
 
@@ -145,24 +159,43 @@
 		return CConfigDB::IsValidNamespace(ns) ? ns : -1;
 	}
 
-	// A guarded namespace method taking one path: body(args, ns, path) runs
-	// once `this` is a namespace, the path is read and the database exists.
+	// A guarded namespace method taking one argument: body(args, ns, arg) runs
+	// once `this` is a namespace, read(value, arg) has converted the argument
+	// and the database exists.
 	// A wrong `this` or argument count fails the call with nothing reported.
-	template<typename F>
-	bool WithNamespacePath(JSContext* cx, unsigned argc, JS::Value* vp, F&& body)
+	template<typename T, typename Read, typename F>
+	bool WithNamespaceArgument(JSContext* cx, unsigned argc, JS::Value* vp, Read&& read, F&& body)
 	{
 		return ScriptingGuardNative(cx, [&]() {
 			JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
 			const int ns = ThisNamespace(cx, args);
 			if (ns < 0 || argc != 1)
 				return false;
-			Path path;
-			if (!ScriptInterface::FromJSVal<Path>(cx, args[0], path))
+			T arg;
+			if (!read(args[0], arg))
 				return false;
 			if (!CConfigDB::IsInitialised())
 				return NoDatabase(cx);
-			return body(args, (EConfigNamespace)ns, path);
-		});
+			return body(args, (EConfigNamespace)ns, arg);
+		});
+	}
+
+	// The same for a method taking a file path.
+	template<typename F>
+	bool WithNamespacePath(JSContext* cx, unsigned argc, JS::Value* vp, F&& body)
+	{
+		return WithNamespaceArgument<Path>(cx, argc, vp, [&](JS::HandleValue value, Path& path) {
+			return ScriptInterface::FromJSVal<Path>(cx, value, path);
+		}, body);
+	}
+
+	// The same for a method taking a key name or the start of one.
+	template<typename F>
+	bool WithNamespaceName(JSContext* cx, unsigned argc, JS::Value* vp, F&& body)
+	{
+		return WithNamespaceArgument<std::string>(cx, argc, vp, [&](JS::HandleValue value, std::string& name) {
+			return NameFromScript(cx, value, name);
+		}, body);
 	}
 
 	bool WriteFile(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -196,10 +229,53 @@
 		});
 	}
 
+	// getValuesWithPrefix(prefix): a plain object with each key that starts
+	// with the prefix and the first value a lookup of that key finds.
+	bool GetValuesWithPrefix(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		return WithNamespaceName(cx, argc, vp, [&](JS::CallArgs& args, EConfigNamespace ns, const std::string& prefix) {
+			const std::vector<std::pair<CStr, CConfigValueSet> > entries = CConfigDB::GetSingleton().GetValuesWithPrefix(ns, prefix);
+			// Listed in search order: the first entry of a key is the one in effect.
+			std::map<CStr, std::string> values;
+			for (const std::pair<CStr, CConfigValueSet>& entry : entries)
+			{
+				if (!entry.second.empty())
+					values.emplace(entry.first, entry.second.front().m_String);
+			}
+			JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+			if (!obj)
+				return false;
+			JS::RootedValue value(cx);
+			for (const std::pair<const CStr, std::string>& entry : values)
+			{
+				if (!ToScript(cx, entry.second, &value) ||
+					!JS_DefineProperty(cx, obj, entry.first.c_str(), value, JSPROP_ENUMERATE))
+					return false;
+			}
+			args.rval().setObject(*obj);
+			return true;
+		});
+	}
+
+	// getValueNamespace(name): the name of the namespace a lookup of the key
+	// ends in ("commandline" included); undefined for a key found nowhere.
+	bool GetValueNamespace(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		return WithNamespaceName(cx, argc, vp, [&](JS::CallArgs& args, EConfigNamespace ns, const std::string& name) {
+			const char* source = CConfigDB::GetNamespaceName(CConfigDB::GetSingleton().GetValueNamespace(ns, name));
+			if (source)
+				return ToScript(cx, source, args.rval());
+			args.rval().setUndefined();
+			return true;
+		});
+	}
+
 	const JSFunctionSpec ConfigNamespace_methods[] = {
 		JS_FN("writeFile", WriteFile, 1, 0),
 		JS_FN("reload", Reload, 0, 0),
 		JS_FN("setFile", SetFile, 1, 0),
+		JS_FN("getValuesWithPrefix", GetValuesWithPrefix, 1, 0),
+		JS_FN("getValueNamespace", GetValueNamespace, 1, 0),
 		JS_FS_END
 	};
 
